The date a PostScript page is stamped with always comes from the clock, so replaying one demo twice gives two pages that differ in their date, and they cannot be compared byte for byte. Let the SOURCE_DATE_EPOCH environment variable set that date. Without it, or with an empty value, the current time stays. An unusable value should be pointed out, and the page dated with the current time.

`datetext` takes its time straight from `std::time(nullptr)` and formats it in UTC with fixed English names. The format therefore depends on neither locale nor time zone, and the clock is the only input that changes from one run to the next. The journal exists so that a demo writes its page again, but a page written a second later carries another date. Nothing outside the program can hold that date still.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the start of 1970, in UTC. It suits `datetext`, which already passes a `std::time_t` through `gmtime_r`. I prefer it to a new field in the journal line, because that would change a stored format for something that belongs to the environment of a run. Simply leaving the date out would not do either, since a user may want a dated page that is still repeatable. So I only replace the source of the time, in a small helper in front of `datetext`, and leave the formatting alone.

With the variable set to 116989432, the present code ignores it and gives whatever the clock says. The new code gives "Sun Sep 16 01:03:52 1973" followed by the line break, on every run. With the value 0 it gives "Thu Jan  1 00:00:00 1970". An unset or empty variable leads to `std::time(nullptr)` as before, so ordinary use sees no difference.

The value has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so for "12 May" it would return 12 and date the page in 1970. I therefore also require that the number reaches the end of the text. Negative values are refused, and so is anything after the last second of the year 9999, 253402300799, because a five-digit year would break the 24-character form that the comment promises. A refused value should not stop a page that is otherwise fine, but falling back silently would leave the user wondering why two pages still differ. So the message window says that the current time is used, and `noterunhint` repeats it on standard error in headless runs without counting as a failure. The value is quoted through `quotedline`, which cuts a very long text. `std::getenv` needs `<cstdlib>`, while `<charconv>` and `<cstring>` are already included.

A test should set the variable to 116989432 and look for exactly that date in the page, then write the page again and expect the same date. It should also try "12 May", "-1" and 253402300800, and expect the hint, an unchanged `runfailures()` count and a current date. The variable must be restored afterwards, because it belongs to the whole process and would otherwise date the pages of later tests. I still have to check that no existing test expects the current date while its environment sets this variable, as packaging builds often do.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ctime>
@@ -100,13 +101,37 @@
 
 namespace {
 
-// The current time in UTC in the 24-character form "Sun Sep 16 01:03:52 1973" (English
-// names whatever the locale), followed by a line break.
+// The last second of the year 9999: a later date would not fit the form of datetext.
+constexpr int64_t kLastPageSecond = 253402300799;
+
+// The time a page is dated with: the seconds since 1970 (UTC) the environment variable
+// SOURCE_DATE_EPOCH holds, so that a replay can write the same page again; the current time
+// when it is unset or empty. A value that is no such number is said, and the current time
+// taken.
+std::time_t pagetime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value != nullptr && *value != '\0') {
+    const char* const end = value + std::strlen(value);
+    int64_t seconds = 0;
+    const auto read = std::from_chars(value, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= kLastPageSecond)
+      return static_cast<std::time_t>(seconds);
+    const std::string text = "SOURCE_DATE_EPOCH is no number of seconds from 0 to " +
+                             std::to_string(kLastPageSecond) + ": \"" + quotedline(value) +
+                             "\"; the page is dated with the current time";
+    appendmessage(text.c_str());
+    noterunhint(text);
+  }
+  return std::time(nullptr);
+}
+
+// The time of the page (pagetime) in UTC in the 24-character form "Sun Sep 16 01:03:52 1973"
+// (English names whatever the locale), followed by a line break.
 std::string datetext() {
   static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = pagetime();
   std::tm t{};
   gmtime_r(&now, &t);
   char buf[64];
